When the radio exports an advert with no bytes, adding the own node or a contact to the internet map still goes ahead with a link that carries no advert. Such an export should fail with a clear message instead, so that no empty entry is submitted.

Both `addSelf` and `addContact` await `exportContact`, pass `advert.advert` to `QuorvaneUrlUtil::advert` and give the resulting link to `sendAdd`. Neither looks at whether the export holds any bytes. `QuorvaneUrlUtil::advert` writes the scheme followed by the bytes in hex, so an empty array still produces a link that looks usable, namely the scheme alone. The application's own `parseAdvertLink` accepts only non-empty hex after the scheme, so it would refuse that link. The user would probably see the operation succeed although no node was described.

I put the check in one small helper, `advertLink`, which turns an `ExportContactResponse` into the link or throws. Both coroutines need the same rule, and the helper sits where the bytes are still available. Checking inside `sendAdd` is the obvious alternative, but it receives finished links and is also the path for ready-made ones. It would have to parse them again, and it could start refusing input that `addMarkers` takes today. I throw a `CustomException` because its message is meant to be shown unchanged. The public methods promise an error message and false on failure, so I expect the exception to reach the user that way without a separate dialog here.

With an advert of the two bytes 0x11 0x00, the link is the scheme followed by `1100`, both now and afterwards. With an empty `QByteArray`, the present lines build the bare scheme and call `sendAdd`. The new lines throw before `sendAdd` is called, so that advert gets no further. I check only for emptiness: judging whether a short or damaged advert is valid would need knowledge of its layout, which does not belong here.

A test should let the radio answer the export with no bytes, once for the own node and once for a confirmed contact. It should expect false, one error with the new text, and no sign command or add request. A non-empty export should still publish the same link as before.

@@ -61,6 +61,18 @@
     co_return true;
 }
 
+/** The link that publishes an exported advert; throws when the radio exported no bytes. */
+QString advertLink(const ExportContactResponse &exported)
+{
+    // Without bytes the link would be the bare scheme: it looks like a link but describes no node.
+    if (exported.advert.isEmpty()) {
+        const QString text = QStringLiteral("The radio exported an empty advert, so there is nothing to add "
+                                            "to the internet map.");
+        throw CustomException(text);
+    }
+    return QuorvaneUrlUtil::advert(exported.advert);
+}
+
 QCoro::Task<bool> addSelf(API &api, RadioAccess radio)
 {
     const DeviceInfoResponse device = co_await radio.connected().getDeviceInfo();
@@ -78,14 +90,14 @@
         co_return false;
     }
     const ExportContactResponse advert = co_await radio.connected().exportContact();
-    const QStringList links{QuorvaneUrlUtil::advert(advert.advert)};
+    const QStringList links{advertLink(advert)};
     co_return co_await sendAdd(api, radio, links);
 }
 
 QCoro::Task<bool> addContact(API &api, RadioAccess radio, QByteArray publicKey)
 {
     const ExportContactResponse advert = co_await radio.connected().exportContact(publicKey);
-    const QStringList links{QuorvaneUrlUtil::advert(advert.advert)};
+    const QStringList links{advertLink(advert)};
     co_return co_await sendAdd(api, radio, links);
 }
 
